The extra-budget annex ends with a single TOTAL line, whose final balance nets overdrawn accounts against accounts that still hold money. A small total can therefore hide large negative balances, and the reader has to go through the accounts to find out.

Below TOTAL, the annex should state the sum of the positive final balances and the sum of the negative ones, labelled "Saldos positivos" and "Saldos negativos", in the final balance column. An account counts by its balance over the whole period within its entity. The existing amounts and the TOTAL line stay as they are.

The summary band prints one TOTAL row through `valoresExtra`, which puts a sum of `SALDO` in its fourth column. Each row of the query carries the final balance of one account of one entity, and that balance can have either sign. The sum is correct, but it nets the signs: money still held in some accounts is offset by other accounts that paid out more than they had. Nothing in the summary says that this happened or how large the two sides are.

Take two accounts in one entity. The first opens with 300, receives 200 and pays nothing, so its `SALDO` is 500. The second opens with 0, receives 80 and pays 200, so its `SALDO` is -120. At present the summary's final balance is 380,00 and that is all it says. With the two extra rows the TOTAL row still gives 380,00, "Saldos positivos" gives 500,00 and "Saldos negativos" gives -120,00. The two new figures add up to the total above them, so the reader can check one against the other.

A sum element in a layout adds up a named field and has no condition of its own, so the split has to come from the query. I add two columns next to `SALDO`: `SALDO_POSITIVO`, which holds the balance when it is above zero and 0 otherwise, and `SALDO_NEGATIVO`, which does the same for a balance below zero. The layout finds amounts by alias, so the summary only has to name these two fields. An account that closes at exactly zero gives 0 in both columns and affects neither sum.

The sign has to be tested on the account's whole balance and not on each ledger row. Placing the condition inside the `SUM` looks shorter, but it answers a different question. If an account has one ledger row worth 100 and another worth -30, its `SALDO` is 70. A condition inside the aggregate would report 100 positive and 30 negative for an account that was never overdrawn at the end of the period. With the `CASE` around the aggregate, the same account gives 70 and 0. The query groups by `EMPRESA` as well as by `EXTRA`, so an account number used in two entities is classified separately in each, as its rows already are.

The balance expression now appears several times in the statement, so I keep it in one local string and build `SALDO` and both new columns from it. That way the three cannot drift apart. The `COALESCE` calls matter here too: a null payment would otherwise make the row's arithmetic null, `SUM` would skip it, and the sign could be decided on an incomplete balance. The expression itself does not change, so `SALDO` keeps its present values, and the grouping and order stay as they are.

For the layout I write a small file-local function that places a label and a sum for each sign, rather than giving `valoresExtra` another mode. `valoresExtra` always prints four amounts, whereas these rows need only the last column. The detailed annex also calls it and `consultaRazao` with its own columns, so leaving both alone keeps that annex as it is. The new rows use regular weight at size 7, which keeps them subordinate to the bold TOTAL.

The summary band is 8 mm high, and the TOTAL amounts start at 2.8 mm and take 4 mm. I put the new rows at 8 mm and 12 mm, so the second one ends at 16 mm, and I raise the band to 17 mm. On a page that is almost full, the taller summary will probably move to the next page sooner than before. A custom layout loaded in place of the built-in one should print as it did, because the query only gains columns; it will not show the new rows unless someone adds them.

A test should pin down the 500 and -120 example, with all three figures in the summary. It should also cover an account whose ledger rows have mixed signs, since that separates the right condition from the tempting one. A case with no overdrawn account should show 0,00 on the negative row, and one with a zero balance should leave both sums untouched.

@@ -3,7 +3,8 @@
  * that prints its rows. The query text is assembled in one shared method from the caller's columns
  * and its grouping or order, so the detailed annex runs the same ledger read with other pieces.
  * The layout finds the amounts by the aliases the query gives them, so an alias and the field
- * named in the layout must change together.
+ * named in the layout must change together. Under the total, the summary states the positive and
+ * the negative final balances apart, since the total nets one against the other.
  */
 #include "reports/TdmAnexoExtra.h"
 
@@ -24,6 +25,20 @@
         band.elements.push_back(soma ? sum(TdmAnexoExtra::kValores[i], y, TdmAnexoExtra::kLarguraValor, 4, campos[i], tamanho)
                                      : money(TdmAnexoExtra::kValores[i], y, TdmAnexoExtra::kLarguraValor, 4, campos[i],
                                              tamanho));
+}
+
+// Two lines from `y`, 4 mm each, with the sums of the positive and of the negative final balances
+// in the last column. Together they give the total of SALDO.
+static void saldosPorSinal(ReportBand& band, double y)
+{
+    const QString rotulos[] = {QStringLiteral("Saldos positivos"), QStringLiteral("Saldos negativos")};
+    const QString campos[] = {QStringLiteral("SALDO_POSITIVO"), QStringLiteral("SALDO_NEGATIVO")};
+    for (int i = 0; i < 2; ++i) {
+        const double topo = y + i * 4;
+        band.elements.push_back(text(0, topo, 100, 4, rotulos[i], 7));
+        band.elements.push_back(sum(TdmAnexoExtra::kValores[3], topo, TdmAnexoExtra::kLarguraValor, 4, campos[i], 7,
+                                    false));
+    }
 }
 
 // `colunas` is the whole SELECT list and may use A (the ledger row) and E (the entity, null when
@@ -63,10 +78,20 @@
 {
     // SALDO needs the COALESCEs: with 100 opening, 50 received and a null payment, a row gives
     // 150, while a bare null would make it null and SUM would skip it.
-    consultaRazao(report,
-                  QStringLiteral("SELECT     A.EMPRESA, ") + nomeEntidade() + QStringLiteral(" AS NOME, A.EXTRA, A.TITCO AS DESCRICAO,"
-                                 " SUM(A.SALDO_INICIAL) AS SALDO_INICIAL, SUM(A.CREDI) AS CREDIT, SUM(A.DEBIT) AS DEBIT,"
-                                 " SUM(COALESCE(A.SALDO_INICIAL, 0) + COALESCE(A.CREDI, 0) - COALESCE(A.DEBIT, 0)) AS SALDO"),
+    const QString saldo = QStringLiteral("SUM(COALESCE(A.SALDO_INICIAL, 0) + COALESCE(A.CREDI, 0)"
+                                         " - COALESCE(A.DEBIT, 0))");
+    // The sign is that of the account's whole balance, so the CASE stands around the SUM: inside
+    // it, each ledger row would be taken by its own sign.
+    const QString colunas = QStringLiteral("SELECT     A.EMPRESA, ") + nomeEntidade()
+                            + QStringLiteral(" AS NOME, A.EXTRA, A.TITCO AS DESCRICAO,"
+                                             " SUM(A.SALDO_INICIAL) AS SALDO_INICIAL, SUM(A.CREDI) AS CREDIT,"
+                                             " SUM(A.DEBIT) AS DEBIT, ")
+                            + saldo + QStringLiteral(" AS SALDO, CASE WHEN ")
+                            + saldo + QStringLiteral(" > 0 THEN ") + saldo
+                            + QStringLiteral(" ELSE 0 END AS SALDO_POSITIVO, CASE WHEN ")
+                            + saldo + QStringLiteral(" < 0 THEN ") + saldo
+                            + QStringLiteral(" ELSE 0 END AS SALDO_NEGATIVO");
+    consultaRazao(report, colunas,
                   QStringLiteral("A.EMPRESA"),
                   QStringLiteral(" GROUP BY A.EMPRESA, E.NOME, A.EXTRA, A.TITCO ORDER BY A.EMPRESA, A.TITCO"));
 }
@@ -101,9 +126,10 @@
     // SALDO can be added up here because each row holds one account's final balance, not a running
     // one.
     ReportBand& s = t.body.summary;
-    s.height = 8;
+    s.height = 17;
     s.elements.push_back(hline(0, 1, w, 0.4));
     s.elements.push_back(text(0, 2.5, 100, 4.5, QStringLiteral("TOTAL"), 8, true));
     valoresExtra(s, QStringLiteral("CREDIT"), 2.8, true, 7.5);
+    saldosPorSinal(s, 8);
     return t;
 }
